Growing a shader table costs more than it should. Each time the slots double, every stored key is hashed again, although each used slot already holds its key's hash. Preparing a batch of stored recipes repeats this at each doubling, even though the size of the batch is known at the start. Growth also runs one insertion late, so a table can hold fewer slots than the documented 2 x entries + 2. Growth should not read stored keys, batch preparation should size the permanent tables up front, and the documented bound should hold after every insertion. Ids, lookups and entry order must not change.

The place to look is gx_shader_make_room, which gx_shader_insert calls before it adds an entry. When the slot array is too small, the function frees it, allocates a larger one, and runs over every entry calling gx_shader_hash on the stored key to find its new slot. That hash is already known. gx_shader_place writes each slot as the 32-bit hash in the high half and the entry index plus one in the low half, so the old array held everything needed to rebuild the new one, and it is thrown away first.

The waste grows with the key. The header comment speaks of a 794-byte key, and hashing one is cheap on its own, but a doubling hashes all of them in one go. Each doubling also handles about twice as many keys as the one before. On the per-draw path this lands on a draw that is already slow because it has just made a new program. It is not a wrong result, only work whose answer is sitting in memory.

The second problem is the bound itself. The comment above gx_shader_make_room speaks of 2 x entries + 2, and the file documents that figure as holding after every insertion. The loop condition is capacity < 2 * table->count + 2, and it runs before gx_shader_insert increments count. What it guarantees after the insertion is therefore only 2 x entries. Probing still ends, since half the slots are empty, so nothing breaks today, but the code and its stated invariant disagree by one entry.

A concrete case makes this visible. Take a table with slot_capacity 256 and 127 entries, and insert one more. Today the check compares 256 with 2 * 127 + 2, which is 256, so nothing grows and the table ends with 128 entries in 256 slots, where the bound asks for 258. With the check made for the entries after the insertion, it compares 256 with 2 * 128 + 2, which is 258, and the slots become 512 at that point. The insertion moves 127 slot values and hashes no stored key.

In the present code the growth comes at the next insertion instead, when count is 128. There it hashes 128 keys, which for 794-byte keys means reading 101,632 bytes just to recover numbers that the freed array contained. Growing one insertion earlier is invisible to callers, because slot positions are never handed out. Ids and entry indices come from the order of insertion, and gx_shader_insert keeps taking the entry from table->count++.

The fix for the rehashing is to keep the old array until the new one is filled. I walk the old slots, skip the zero ones, and place each remaining 64-bit value unchanged, using its high half to choose the new position. For that, gx_shader_place is better taking the whole slot value than an entry and a hash, because moving a slot then needs no unpacking. The cost is that both slot arrays exist for a moment. At eight bytes per slot that is small beside the keys.

I consider storing the hashes in another array beside ids, which would make the rebuild a walk in entry order. It would duplicate what the slots hold and add a third array to grow for no gain. The order in which slots are re-placed does not matter either: linear probing finds a key wherever it lies in its run, and each key is inserted only after a lookup has missed.

Skipping zero slots deserves care, because it rests on a used slot never being zero. That is guaranteed by the low half, which is the entry index plus one, and not by the hash. The present comment on the hash function says it is never 0 in the high half's use, which reads as if the hash itself carried the guarantee. I want that comment to say where the guarantee really comes from, since the growth code now depends on it.

The batch path has a separate remedy. gx_shader_prepare receives the number of recipes, and I know that the recipe store calls it with all its recipes and their count. So the programs table can be sized once before the loop over the recipes starts. This suggests a reserve operation that takes the number of further entries, with single insertion being the same operation for one entry. Both paths then share one rule for the bound, and the off-by-one cannot return in only one of them.

Suppose a batch of 1000 new programs meets a table that has 256 slots, room for 256 entries and no entries yet. Today the slots double at counts 128, 256 and 512, which hashes 896 stored keys again, and the key array is reallocated at counts 256 and 512. With the reservation, 2 * 1000 + 2 gives 2002, so the slots go straight to 2048 and the entry capacity to 1024. The 1000 insertions that follow find enough room and move nothing.

For programs, count is an upper bound, since several recipes may share a program and differ only in render state, and some programs may be known already. I accept the slack: the recipes themselves already occupy more than a program key each, and reserving again for the same recipes doesn't accumulate, because the target is computed from the current count. An exact number would need another pass that remembers whole keys, which costs more than it saves.

For stages the exact number is at hand in gx_shader_prepare_stages. The vertex and fragment batch tables hold just the stages that are new, so their counts say how much the permanent tables will gain when the programs are made. Reserving there, after the texts go to the back end, is enough. Without a back end that takes stages in a batch, this function probably doesn't run and those two tables grow by doubling as before, only without rehashing. The batch tables also keep growing by doubling, since they are short-lived.

Two edge cases remain. A batch may bring no new stages, or count may be zero; the reservation should then return at once, so that an empty request doesn't allocate a first slot array. And a table that has never been used has no slots, so the move loop must run over zero old slots and free a null pointer, which is harmless. A failed allocation should still end in stop_now with the message used now.

Tests can't observe slot capacity, so they should pin down what must survive growth. I know that a test already makes enough keys to reach 600 links and checks that each key returns its id again; that crosses several doublings and should pass as it stands. A useful addition would prepare several hundred distinct recipes in one call, then ask program_for for each and expect no further link, once on an empty table and once on a table that already holds programs.

@@ -14,6 +14,8 @@
 //
 // The tables hash keys a machine word at a time (four lanes, multiply and rotate): a per-draw
 // lookup of a 794-byte key then costs well under a microsecond. Only these in-memory tables use it.
+// A slot keeps the whole hash of its entry, so a growing table moves its slots without reading a
+// stored key; batch preparation makes room for its entries before it adds them.
 //
 // Threads: everything runs on the thread that parses commands.
 #include "gx/gx.h"
@@ -32,7 +34,7 @@
     uint32_t key_bytes;
     uint32_t slot_capacity;  // power of two (invariant 1)
     uint32_t count;
-    uint32_t entry_capacity;
+    uint32_t entry_capacity; // how many entries `keys` and `ids` have room for
     uint64_t *slots;         // hash in the high half, entry index + 1 in the low half; 0 is empty
     uint8_t *keys;           // entry_capacity x key_bytes, in insertion order
     uint32_t *ids;
@@ -110,7 +112,8 @@
 
 static inline uint64_t gx_shader_rotate(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// Four independent lanes over 32-byte blocks, then the tail; never 0 in the high half's use.
+// Four independent lanes over 32-byte blocks, then the tail. The hash may be 0: a used slot still
+// never is, because its low half is the entry index + 1.
 static uint32_t gx_shader_hash(const uint8_t *key, uint32_t length) {
     const uint64_t prime = 0x9E3779B97F4A7C15ull;
     uint64_t lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
@@ -158,41 +161,66 @@
     return grown;
 }
 
-static void gx_shader_place(gx_shader_table *table, uint32_t entry, uint32_t hash) {
+// Puts a slot value (hash and entry index + 1) into the first empty slot from its hash on.
+static void gx_shader_place(gx_shader_table *table, uint64_t value) {
     uint32_t mask = table->slot_capacity - 1;
-    uint32_t slot = hash & mask;
+    uint32_t slot = (uint32_t)(value >> 32) & mask;
     while (table->slots[slot])
         slot = (slot + 1) & mask;
-    table->slots[slot] = (uint64_t)hash << 32 | (entry + 1);
-}
-
-// Doubles the slots (re-inserting every entry) while they are fewer than 2 x entries + 2.
-static void gx_shader_make_room(gx_shader_table *table) {
-    uint32_t capacity = table->slot_capacity ? table->slot_capacity : GX_SHADER_FIRST_SLOTS;
-    while (capacity < 2 * table->count + 2)
+    table->slots[slot] = value;
+}
+
+// `capacity` (the first capacity when it is 0), doubled until it is at least `needed`.
+static uint32_t gx_shader_capacity_for(uint32_t capacity, uint32_t needed) {
+    if (!capacity)
+        capacity = GX_SHADER_FIRST_SLOTS;
+    while (capacity < needed)
         capacity *= 2;
-    if (capacity != table->slot_capacity) {
-        free(table->slots);
-        table->slots = (uint64_t *)calloc(capacity, sizeof(uint64_t));
-        if (!table->slots)
-            stop_now(STOP_LIBRARY, "shader: no memory for the shader tables\n");
-        table->slot_capacity = capacity;
-        for (uint32_t entry = 0; entry < table->count; entry++)
-            gx_shader_place(table, entry, gx_shader_hash(gx_shader_key_at(table, entry), table->key_bytes));
-    }
-    if (table->count == table->entry_capacity) {
-        table->entry_capacity = table->entry_capacity ? table->entry_capacity * 2 : GX_SHADER_FIRST_SLOTS;
-        table->keys = (uint8_t *)gx_shader_grow(table->keys, (uint64_t)table->entry_capacity * table->key_bytes);
-        table->ids = (uint32_t *)gx_shader_grow(table->ids, (uint64_t)table->entry_capacity * sizeof(uint32_t));
-    }
+    return capacity;
+}
+
+// Gives the table the slots that `entries` entries need (invariant 1). The used slots move by the
+// hash they hold; no key is read.
+static void gx_shader_grow_slots(gx_shader_table *table, uint32_t entries) {
+    uint32_t capacity = gx_shader_capacity_for(table->slot_capacity, 2 * entries + 2);
+    if (capacity == table->slot_capacity)
+        return;
+    uint64_t *old_slots = table->slots;
+    uint32_t old_capacity = table->slot_capacity;
+    table->slots = (uint64_t *)calloc(capacity, sizeof(uint64_t));
+    if (!table->slots)
+        stop_now(STOP_LIBRARY, "shader: no memory for the shader tables\n");
+    table->slot_capacity = capacity;
+    for (uint32_t slot = 0; slot < old_capacity; slot++)
+        if (old_slots[slot])
+            gx_shader_place(table, old_slots[slot]);
+    free(old_slots);
+}
+
+// Gives `keys` and `ids` room for `entries` entries.
+static void gx_shader_grow_entries(gx_shader_table *table, uint32_t entries) {
+    uint32_t capacity = gx_shader_capacity_for(table->entry_capacity, entries);
+    if (capacity == table->entry_capacity)
+        return;
+    table->keys = (uint8_t *)gx_shader_grow(table->keys, (uint64_t)capacity * table->key_bytes);
+    table->ids = (uint32_t *)gx_shader_grow(table->ids, (uint64_t)capacity * sizeof(uint32_t));
+    table->entry_capacity = capacity;
+}
+
+// Makes room for `more` entries beyond those present; inserting that many then allocates nothing.
+static void gx_shader_reserve(gx_shader_table *table, uint32_t more) {
+    if (!more)
+        return;
+    gx_shader_grow_slots(table, table->count + more);
+    gx_shader_grow_entries(table, table->count + more);
 }
 
 static void gx_shader_insert(gx_shader_table *table, const uint8_t *key, uint32_t hash, uint32_t id) {
-    gx_shader_make_room(table);
+    gx_shader_reserve(table, 1);
     uint32_t entry = table->count++;
     memcpy(table->keys + (uint64_t)entry * table->key_bytes, key, table->key_bytes);
     table->ids[entry] = id;
-    gx_shader_place(table, entry, hash);
+    gx_shader_place(table, (uint64_t)hash << 32 | (entry + 1));
 }
 
 // The id under `key` in `table`, made by `make` (and kept) when missing.
@@ -345,6 +373,9 @@
         pointers[i] = texts[i].bytes;
     if (written)
         gx_backend->vk_stages_prepare(written, kinds, pointers);
+    // The new stages enter the permanent tables when their programs are made.
+    gx_shader_reserve(&gx_shader.vertex_shaders, vertex_batch.count);
+    gx_shader_reserve(&gx_shader.fragment_shaders, fragment_batch.count);
     for (uint32_t i = 0; i < written; i++)
         gx_text_free(&texts[i]);
     free(texts);
@@ -361,6 +392,8 @@
     uint8_t *states = (uint8_t *)calloc(count + 1, GX_RENDER_STATE_BYTES);
     if (!programs || !states)
         stop_now(STOP_LIBRARY, "shader: no memory for the shader programs\n");
+    // At most one new program per recipe; recipes that differ only in render state share one.
+    gx_shader_reserve(&gx_shader.programs, count);
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *recipe = recipes + (uint64_t)i * GX_RECIPE_BYTES;
         gx_program_key key;
